Some FrameSources checks pass even when the policy is read wrongly. The upper-case FRAME-SRC row is followed by a wildcard frame-src that admits the same URL, so it cannot show that the upper-case name was recognized. Likewise, the unrestricted rows do not distinguish "no restriction" from `*`, and `https:` is never shown to admit anything. Tighten the tests so that such misreadings fail. They should cover directive precedence in either order, repeated and differently cased directives, https on the wrong port of an http source, and `*` with and without `data:`. FrameSources itself must behave as it does today.

The weakness is in the tests, not in FrameSources. Several rows assert the right answer, but a wrong reading of the policy would give the same answer, so the assertion cannot fail for the reason it exists. The clearest case is the row for `FRAME-SRC HTTPS://EXAMPLE.ORG; frame-src *` with `https://example.org/x`. Its comment says that the first frame-src counts and that names and sources are read in any case. The second directive is a wildcard, however, and it admits that URL as well.

If a parser skipped `FRAME-SRC` because it compared names case-sensitively, it would fall through to `frame-src *` and still answer true. The present row would pass. Asking the same kind of policy about `https://other.example/` separates the two readings: it gives false when the first directive governs and true when the parser fell through. The last row of the table does use that URL, but with both names in lower case, so it says nothing about letter case.

I check this rule in a small test of its own instead of adding more table rows, because it has the same shape for frame-src, child-src and default-src. Each pair of spellings builds two policies. One puts a narrow source first and `*` second, and the other puts `*` first and the narrow source second. With `DEFAULT-SRC` followed by `default-src`, the first policy must admit `https://example.org/x` and refuse `https://other.example/`, while the second must admit `https://other.example/`. If the upper-case name were ignored, both answers for `https://other.example/` would be reversed. The lower-case pairs also pin the rule for a repeated child-src or default-src, not just for frame-src.

The unrestricted rows have a similar problem. They use an `http` URL with no policy and an `https` URL with a policy that names only script-src and object-src. An implementation that replaced the missing directive with `*` would pass both. The difference shows with `data:`, which `*` refuses according to the check at the end of the matching test. So I ask for `data:text/html,<p>x` in both unrestricted situations and expect true. This agrees with the header, which says that frames are not restricted when there is no policy or when it names none of the three directives.

The row `default-src https:; child-src 'none'` expects false, but it would also give false if `https:` were not understood as a source at all. The precedence itself is supported by the next row, where child-src admits what default-src refuses. What is missing is evidence that the scheme source works. With `default-src https:` alone, `https://example.org/` must be admitted and `http://example.org/` refused. Once that is established, the refusal in the combined policy can only come from child-src.

For frame-src against child-src, the table has just one row, with frame-src written first. A reader that gave the two the same rank and took whichever came first would pass it. I therefore add the reversed order, `child-src 'none'; frame-src https://example.org`, which must admit the URL, and `child-src https:; frame-src 'none'`, which must refuse it. I also write child-src before default-src once, because the present rows have default-src first whenever those two meet.

In the matching test, the comment says that an http source also admits https on the same host and port. The `https://127.0.0.1:8787/collab` row checks the positive half. The two refusals for a missing or wrong port use http URLs, so a scheme upgrade that forgot to compare ports would go unnoticed. The https forms of those two URLs, one without a port and one with 8788, should both be refused. Without a port, https means 443, which is not the 8787 named in the source.

The checks for `*` have a smaller gap. The comment speaks of network schemes in the plural, yet only `http` is tried, so I add an `https` URL. The refusal of `data:,x` could also come from that short URL being rejected as malformed. With `frame-src * data:` the same URL must be admitted, which shows that the refusal depends on the policy.

I considered changing the second directive in the upper-case row to `'none'`, which would fix that row alone. I leave the row as it is, so that no existing assertion is lost, and let the new test carry the stricter version. FrameSources needs no change: each new expectation follows from the header's description or from the rules stated in the test comments. The file's opening comment does need a sentence about the added test, because it explains how the tests are divided.

@@ -3,7 +3,8 @@
  * URL may be loaded in a frame. The first table checks which directive governs. With no policy, or
  * with no frame-related directive, every URL is admitted. Otherwise frame-src wins over child-src,
  * child-src wins over default-src, and only the first occurrence of a directive counts, in any
- * letter case. The second table checks how sources match by scheme, host, wildcard and port.
+ * letter case. The loop after that table repeats this last rule for each of the three directives.
+ * The second table checks how sources match by scheme, host, wildcard and port.
  */
 #include "core/frame_sources.hpp"
 
@@ -20,10 +21,20 @@
   } cases[] = {
       {std::nullopt, "http://127.0.0.2:18998/", true},
       {"script-src 'self'; object-src 'none'", "https://anywhere.example/", true},
+      // Unrestricted is more than *, which would refuse data:.
+      {std::nullopt, "data:text/html,<p>x", true},
+      {"script-src 'self'; object-src 'none'", "data:text/html,<p>x", true},
       {"default-src 'self'", "https://example.org/", false},
+      // https: alone admits the URL, so the refusals after it come from child-src.
+      {"default-src https:", "https://example.org/", true},
+      {"default-src https:", "http://example.org/", false},
       {"default-src https:; child-src 'none'", "https://example.org/", false},
+      {"child-src 'none'; default-src https:", "https://example.org/", false},
       {"default-src 'none'; child-src https://example.org", "https://example.org/", true},
+      // frame-src wins over child-src in either order.
       {"frame-src https://example.org; child-src 'none'", "https://example.org/", true},
+      {"child-src 'none'; frame-src https://example.org", "https://example.org/", true},
+      {"child-src https:; frame-src 'none'", "https://example.org/", false},
       // The first frame-src counts, names and sources in any case.
       {"FRAME-SRC HTTPS://EXAMPLE.ORG; frame-src *", "https://example.org/x", true},
       {"frame-src https://example.org; frame-src *", "https://other.example/", false},
@@ -33,6 +44,32 @@
     // receives.
     EXPECT_EQ(FrameSources::fromContentPolicy(c.policy).admits(c.url), c.admitted)
         << c.policy.value_or("(none)") << " / " << c.url;
+  }
+}
+
+// Each policy names one directive twice. If the first spelling were not recognized, the second
+// would govern and turn the answer for other.example around.
+TEST(FrameSources, ReadsOnlyTheFirstOfARepeatedDirectiveInAnyCase) {
+  const struct {
+    std::string first;
+    std::string repeated;
+  } names[] = {
+      {"frame-src", "frame-src"},
+      {"FRAME-SRC", "frame-src"},
+      {"child-src", "child-src"},
+      {"Child-Src", "child-src"},
+      {"default-src", "default-src"},
+      {"DEFAULT-SRC", "default-src"},
+  };
+  for (const auto& n : names) {
+    const std::string narrowFirst = n.first + " https://example.org; " + n.repeated + " *";
+    const auto narrow = FrameSources::fromContentPolicy(narrowFirst);
+    EXPECT_TRUE(narrow.admits("https://example.org/x")) << narrowFirst;
+    EXPECT_FALSE(narrow.admits("https://other.example/")) << narrowFirst;
+
+    const std::string wideFirst = n.first + " *; " + n.repeated + " https://example.org";
+    const auto wide = FrameSources::fromContentPolicy(wideFirst);
+    EXPECT_TRUE(wide.admits("https://other.example/")) << wideFirst;
   }
 }
 
@@ -52,6 +89,9 @@
       {"https://127.0.0.1:8787/collab", true},
       {"http://127.0.0.1/collab", false},
       {"http://127.0.0.1:8788/", false},
+      // The step from http to https does not waive the port.
+      {"https://127.0.0.1/collab", false},
+      {"https://127.0.0.1:8788/", false},
       {"http://user@127.0.0.1:8787/", true},
       {"https://www.youtube.com/embed/x", true},
       {"http://www.youtube.com:80/embed/x", true},
@@ -77,7 +117,10 @@
   for (const auto& c : cases) EXPECT_EQ(frames.admits(c.url), c.admitted) << c.url;
   // * admits network schemes but not data:.
   EXPECT_TRUE(FrameSources::fromContentPolicy("frame-src *").admits("http://127.0.0.2/"));
+  EXPECT_TRUE(FrameSources::fromContentPolicy("frame-src *").admits("https://example.org/"));
   EXPECT_FALSE(FrameSources::fromContentPolicy("frame-src *").admits("data:,x"));
+  // The same data: URL is admitted once the policy names its scheme beside *.
+  EXPECT_TRUE(FrameSources::fromContentPolicy("frame-src * data:").admits("data:,x"));
 }
 
 }  // namespace
